In the edit-recorder pairing, the value commands and the channel selection often send one channel a private copy of the request, so that its reply does not land in the record that goes on to the other channel. The steps for that are written out again at each of these points, in slightly different forms, and it is hard to see which channel gets the request and which channel number the copy carries. Please state this once for value commands and channel selection. The order of sends, the channel numbers, the values sent and the results must stay as they are.

The pairing often has to give the same request to both P and R. A channel answers inside the record it receives, so the first channel must work on a copy if the second one is to see the request as the caller wrote it. In valueCmd this happens in four branches: codes 1 to 20, the clip and output group, gsClipMode, and the fallback for any other code. In chanSelectCmd it happens up to twice, once for R when g_editState is ctRecord and once for P.

Each of these points repeats the copyOrvex call and then sends the copy in one of two ways. Some use sendTo, which puts the number of the called channel into dwChannel. The clip and output group and gsClipMode instead write R into copy.dwChannel and use callCmd to reach P. That difference matters, because P receives a request that is still addressed to R, yet it is spread over several statements that look like the ordinary case. The copy in valueCmd is also one variable declared at the top and shared by four unrelated branches.

I want one small function, sendCopy, that takes the channel to call, the channel number the copy carries, and the record. It makes its own local copy, sets dwChannel, calls callCmd and returns the result. The record parameter is const, so the signature itself says that the caller's record is not written. With this, sendCopy(P, P, record) and sendCopy(P, R, record) show the two kinds of addressing side by side.

A simpler helper that only wraps copyOrvex and sendTo would cover codes 1 to 20, the fallback and the channel selection, but not the two branches that address P as R. Using it there would change dwChannel from R to P in what P receives, and a channel module may depend on that number. Passing the address explicitly avoids this. I leave the transport commands alone, because their copies probably need other fields changed before they are sent, and a helper with options for all of that would be harder to read than the statements it replaces.

The gsClipMode branch needs one extra step, since its copy also gets ClipMode in dwPosition. The record receives the same value right after the call to P, for a get as well as for a set. So I can assign record->dwPosition before the test of set, and the copy then picks the value up by itself. P still works only on the copy, so its reply cannot disturb that value before R gets the record. The one difference is that the record already holds ClipMode if the call to P is left by an exception. Whether callCmd can let one through still has to be checked, but I do not expect a caller to use the reply then.

Take P as channel 0 and R as channel 1, and a ctSetValue for gsClipMode with dwPosition 0. Under the present lines P gets a copy with dwChannel 1 and dwPosition 1, and then R gets the record with dwPosition 1. With the new lines the record's dwPosition becomes 1 first, sendCopy(P, R, record) gives P the same copy, and R gets the same record. For a ctSetValue of code 7 with dwPosition 1, R first gets a copy with dwChannel 1 and P then answers in the record, both before and after.

In chanSelectCmd the second copy is always taken from a record that the first send has not touched, so taking both inside sendCopy gives the same bytes. When a recording ends, R still gets the selection first, then P, then R again with the caller's record, and the result returned is still the one from P.

A test with two recording fake channels should pin the order of calls, together with dwChannel and dwPosition at each call. It should cover a set in each of the four valueCmd branches and a channel selection with and without a recording in progress. A fake that overwrites its record in the reply is the useful one, because it shows whether the second channel still receives the request unspoiled.

@@ -25,6 +25,16 @@
     return callCmd((uint32_t)channel, record);
 }
 
+// Sends the channel a copy of the record that carries `address` as its
+// channel number: the reply stays in the copy, the record is left as it was.
+static int32_t sendCopy(int32_t channel, int32_t address, const Orvex *record)
+{
+    Orvex copy;
+    copyOrvex(&copy, record);
+    copy.dwChannel = address;
+    return callCmd((uint32_t)channel, &copy);
+}
+
 // GetState of one channel into status; the channel's result.
 static int32_t statusQuery(int32_t channel, Orvex *status)
 {
@@ -39,15 +49,12 @@
 {
     uint32_t code = record->dwCmdAlt;
     bool set = record->ctCmd == ctSetValue;
-    Orvex copy;
 
     // 1-20, timecode and mode (source 7, type 8, auto mode 19): set on both,
     // answered by P into dwPosition
     if (code >= 1 && code <= 20) {
-        if (set) {
-            copyOrvex(&copy, record);
-            sendTo(R, &copy);
-        }
+        if (set)
+            sendCopy(R, R, record);
         record->dwPosition = sendTo(P, record);
         return -1;
     }
@@ -56,9 +63,7 @@
     if ((code >= 90 && code <= 96) || code == 201 || (code >= 203 && code <= 213) || code == gsLastChangeMs) {
         if (!set)
             return sendTo(P, record);
-        copyOrvex(&copy, record);
-        copy.dwChannel = R;
-        int32_t result = callCmd((uint32_t)P, &copy);
+        int32_t result = sendCopy(P, R, record);
         sendTo(R, record);
         return result;
     }
@@ -72,13 +77,9 @@
         return sendTo((state == ctStop || state == ctRecord || state == ctRecordStop) ? R : P, record);
     }
     if (code == gsClipMode) {
-        if (set) {
-            copyOrvex(&copy, record);
-            copy.dwChannel = R;
-            copy.dwPosition = ClipMode;
-            callCmd((uint32_t)P, &copy);
-        }
         record->dwPosition = ClipMode;
+        if (set)
+            sendCopy(P, R, record);
         return sendTo(R, record);
     }
     if (code == gsRecordSetting) {
@@ -86,8 +87,7 @@
         return -1;
     }
     // any other code: both, P first
-    copyOrvex(&copy, record);
-    sendTo(P, &copy);
+    sendCopy(P, P, record);
     sendTo(R, record);
     return -1;
 }
@@ -252,15 +252,12 @@
 // Both channels take the selection, P first; a recording ends the edit.
 static int32_t chanSelectCmd(int32_t P, int32_t R, Orvex *record)
 {
-    Orvex copy;
     if (g_editState == ctRecord) {
         qelLogStatus("EditOff");
         g_editSetupMs = vsyncGetCurMs();
-        copyOrvex(&copy, record);
-        sendTo(R, &copy);
-    }
-    copyOrvex(&copy, record);
-    int32_t result = sendTo(P, &copy);
+        sendCopy(R, R, record);
+    }
+    int32_t result = sendCopy(P, P, record);
     sendTo(R, record);
     return result;
 }
